Whether an explicit analytics event folder is set is recorded twice in process-wide state: in the path itself and in a separate boolean that must always agree with it. Keep that state in one place, so the two cannot drift apart, with folder selection unchanged.

EventFolder picks where events are written. It returns gFolder when gFolderSet is true, otherwise the parent of SaveStore::Path() when a store is open, otherwise an empty path. The flag carries no information of its own: SetEventFolder assigns gFolder and then sets gFolderSet to !folder.empty(), and the initial values, a default-constructed path and false, follow the same rule. A reader still has to check both variables to be sure of that, and any later code that assigned gFolder without the flag would silently have its folder ignored.

I remove gFolderSet and let EventFolder test gFolder.empty() directly. The opposite choice, keeping the flag and giving it a meaning of its own, would let an explicitly set empty folder differ from no folder at all. That would change behaviour, because today an empty argument clears the setting and the open save's folder applies again. A std::optional path would have the same two ways of saying "not set" unless SetEventFolder converted empty paths, so the plain path is the simplest form. I keep the SaveStore::IsOpen() check as it is, since it answers a separate question.

Two inputs show that the results match. After SetEventFolder("/tmp/ev"), the present code stores the path and true, and EventFolder returns "/tmp/ev"; with the flag gone, the path is not empty, so the same folder comes back. After SetEventFolder({}), the present code stores an empty path and false, so EventFolder goes on to the save store; the new condition fails on the empty path and reaches the same line. Before any call, gFolder is empty and selection falls through in both versions.

The comments have to follow. The one above the globals speaks of three variables and names the flag, and the rule that an empty folder counts as not set belongs beside the condition that now applies it. SetEventFolder shrinks to one assignment, in the same form as SetEventFileCap. The tests already set a folder and clear it with an empty path; a useful check is that clearing it while a save is open sends the next event to the save's folder.

@@ -18,18 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// These three are process-wide, so SetEventFolder and SetEventFileCap can run before an analytics
-// service exists and apply to the local service of each world. gFolder counts only while
-// gFolderSet is true.
+// These two are process-wide, so SetEventFolder and SetEventFileCap can run before an analytics
+// service exists and apply to the local service of each world.
 fs::path gFolder;
-bool gFolderSet = false;
 std::uintmax_t gCap = 1u << 20;
 
-// An explicit folder wins, then the folder holding the open save file; an empty path makes Append
-// write nothing. Append asks again for each event, so a store opened later takes effect from the
-// next event.
+// An explicit folder wins (an empty gFolder counts as not set), then the folder holding the open
+// save file; with neither, the empty path returned makes Append write nothing. Append asks again
+// for each event, so a store opened later takes effect from the next event.
 fs::path EventFolder() {
-    if (gFolderSet) return gFolder;
+    if (!gFolder.empty()) return gFolder;
     if (SaveStore::IsOpen()) return SaveStore::Path().parent_path();
     return {};
 }
@@ -125,10 +123,7 @@
     return *slot.impl;
 }
 
-void Analytics::SetEventFolder(const fs::path& folder) {
-    gFolder = folder;
-    gFolderSet = !folder.empty();
-}
+void Analytics::SetEventFolder(const fs::path& folder) { gFolder = folder; }
 
 void Analytics::SetEventFileCap(std::uintmax_t bytes) { gCap = bytes; }
 
